Make the sign's pixel comparison in `WrongPixels` do less work. Today each call draws one text in the title font twice and walks the sign's whole area just to check its two-pixel frame. It should do only the drawing and pixel visits its checks need, with the same checks and counts for the sign's two texts. Any other expected text should fail the test.

`WrongPixels` makes three `DrawTextLine` calls: one for `text`, one for "Updating the casino..." and one for "Starting the casino...". The last two exist so that `width` can be taken from the longer text. When `text` is one of those two, its line is rendered a second time just to learn a width that `line` already holds. Each call goes through the font file and fills a coverage buffer, so this is probably the most expensive repeated step inside the function.

The sign has two possible texts, so I need `line` for the expected one and a single further line for the other. The width is then 48 plus the larger of `line.width` and `other.width`, which is the same maximum as before. This relies on `text` being one of the two, and the present code does not state that. I make it an expectation, so that a third text fails visibly and is not silently measured against the wrong pair. I name the two texts as constants beside `kFont`, because the function now uses each of them more than once. Keeping the drawn lines in static storage would also save work across calls, but it adds state to a helper that is otherwise a plain function of its arguments.

The frame check visits every pixel of the picture and tests up to four bounds to find out whether the pixel belongs to the gold frame. Take a sign of 240 by 55 pixels as an example: the loop body runs 13200 times, but the frame has only 1164 pixels. These are four full rows of 240 and four pixels in each of the 51 rows between. The new loop walks the full rows as before. In a row between, it goes through x = 0 and 1, jumps from 2 to 238 and finishes with 239. The jump always goes forward, because `width` is at least 48 and the size check has already returned -1 for a picture of any other size. Each frame pixel is still compared with `kGold` exactly once.

In the text loop, `sign.At` is called for every pixel of the line, even where the coverage lies strictly between 0 and 255 and neither condition can count the pixel. I skip those pixels before the lookup. A coverage of 128 adds nothing to `wrong` under both forms. A coverage of 255 still has to show `kText`, and a coverage of 0 still has to show `kPanel`, so the count is the same for any picture.

No new test case is needed, since this is itself a checking helper and its result has to stay equal for the same picture. The points to verify are that a correct sign still gives 0, that one wrong frame pixel in a corner or at x = `width - 2` still counts once, and that a wrong size still gives -1. I still have to check that the callers pass one of the two texts. If one does not, the new expectation reports it. The saving is limited to this function, and starting the programs probably still dominates the test's total time.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t kPanel = 0x242C46, kGold = 0xD6B25A, kText = 0xEBEBEB;
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two texts of the sign; the longer one gives its width.
+constexpr char kUpdating[] = "Updating the casino...";
+constexpr char kStarting[] = "Starting the casino...";
 
 class UpdaterSignXvfbTest : public CasinoHostDisplayTest {
 protected:
@@ -63,27 +66,32 @@
     // of its panel, light where the font covers a pixel whole, the panel's
     // colour where it covers none. The pixels that are not so.
     static int WrongPixels(const testenv::Picture& sign, const std::string& text) {
-        platform::TextLine line, updating, starting;
+        EXPECT_TRUE(text == kUpdating || text == kStarting) << text;
+        // The text that does not show is drawn for its width alone.
+        platform::TextLine line, other;
         EXPECT_TRUE(platform::DrawTextLine(kFont, 16, text, line) &&
-                    platform::DrawTextLine(kFont, 16, "Updating the casino...", updating) &&
-                    platform::DrawTextLine(kFont, 16, "Starting the casino...", starting))
+                    platform::DrawTextLine(kFont, 16, text == kUpdating ? kStarting : kUpdating, other))
             << kFont;
-        const int width = 48 + std::max(updating.width, starting.width), height = 36 + line.height;
+        const int width = 48 + std::max(line.width, other.width), height = 36 + line.height;
         EXPECT_EQ(sign.width, width);
         EXPECT_EQ(sign.height, height);
         if (sign.width != width || sign.height != height) return -1;
         int wrong = 0;
+        // The frame: whole rows above and below, between them only the two
+        // pixels at either end of a row.
         for (int y = 0; y < height; ++y) {
+            const bool whole = y < 2 || y >= height - 2;
             for (int x = 0; x < width; ++x) {
-                if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) wrong += (sign.At(x, y) & 0xFFFFFF) != kGold;
+                if (!whole && x == 2) x = width - 2;
+                wrong += (sign.At(x, y) & 0xFFFFFF) != kGold;
             }
         }
         const int left = (width - line.width) / 2, top = 18;
         for (int y = 0; y < line.height; ++y) {
             for (int x = 0; x < line.width; ++x) {
                 const uint8_t cover = line.coverage[static_cast<size_t>(y) * line.width + x];
-                const uint32_t colour = sign.At(left + x, top + y) & 0xFFFFFF;
-                wrong += (cover == 255 && colour != kText) || (cover == 0 && colour != kPanel);
+                if (cover != 0 && cover != 255) continue;  // covered in part: any colour
+                wrong += (sign.At(left + x, top + y) & 0xFFFFFF) != (cover == 255 ? kText : kPanel);
             }
         }
         return wrong;
